Fix the customer list order when a sorted column holds both whole and real numbers. A whole number beyond 2^53 can count as equal to a real number of a different value, so rows can land where the book's own ORDER BY would not put them. Mixed pairs should compare by exact value.

In compareKeys, two integral keys are compared as qint64, which is exact. Any other numeric pair goes through a single threeWay call that turns an integral side into a double first. A double holds every whole number only up to 2^53, so beyond that the conversion can round the integer to a neighbouring value. Take the integer 9007199254740993 against the real 9007199254740992.0. The integer rounds to 9007199254740992.0 and the result is 0, although the integer is larger by one.

The false tie does more than swap two rows. The integers 9007199254740992 and 9007199254740993 both compare equal to that real, yet the first is less than the second. Rows of equal value are ordered by record number, so suitable record numbers can make three such rows form a cycle. A sort needs a consistent ordering, and a cycle breaks that requirement. The index also promises the order that the book's ORDER BY gives, and SQLite compares an integer with a real without this loss.

Converting the real to an integer and stopping there would only move the problem, because 2 and 2.5 would then tie. A long double would help only on platforms where that type is wider than a double. I therefore compare in two steps. A real outside the qint64 range decides the result by itself, which also keeps the cast defined. Otherwise I cut the real towards zero and compare whole parts as integers, and only if they are equal does the fraction decide. That last comparison is exact, because the whole part came from a double. The first example now gives 1, while 2 against 2.5 still gives -1.

Negative reals need care, since the cut goes towards zero: -2 against -2.5 has equal whole parts, and the fraction step correctly returns 1. When the integer is on the right, the result is negated. Two reals are still compared directly. The cast would be undefined for a NaN, but SQLite stores a NaN as NULL, so such a key should never reach the Number case. A test should pin the pair around 2^53 in both argument orders, a negative fraction, and reals at or beyond 2^63 on either side of zero.

@@ -91,6 +91,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number against a real one by their exact values, as SQLite compares them: as a double,
+// a whole number beyond 2^53 could be rounded to the value of another.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (real < -LIMIT)
+        return 1;
+    if (real >= LIMIT)
+        return -1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    return threeWay(double(whole), real); // equal but for the fraction cut off
+}
+
 int compareKeys(const CustomerIndex::SortKey &a, QStringView aText, const CustomerIndex::SortKey &b, QStringView bText)
 {
     if (a.kind != b.kind)
@@ -102,7 +117,11 @@
     case CustomerIndex::SortKey::Number:
         if (a.integral && b.integral)
             return threeWay(a.integer, b.integer);
-        return threeWay(a.integral ? double(a.integer) : a.real, b.integral ? double(b.integer) : b.real);
+        if (a.integral)
+            return compareIntegerToReal(a.integer, b.real);
+        if (b.integral)
+            return -compareIntegerToReal(b.integer, a.real);
+        return threeWay(a.real, b.real);
     // A blob's bytes are compared as the text read from them, alike for any valid UTF-8.
     case CustomerIndex::SortKey::Text:
     case CustomerIndex::SortKey::Blob:
